The tray icon's title is always painted in the same near-black colour. On a desktop with a dark colour theme the panel is usually dark as well, so the title almost disappears, and a tray has no text beside the icon to make up for it.

When the application's palette is dark, the tray should show the title in a light colour. If the user switches theme while the program runs, the icon already on show should follow without waiting for the next title. Under a light palette it should look as it does today, and `drawTitle` should keep returning the dark image.

The pen in `drawTitle` is fixed at `QColor(0x20, 0x20, 0x20)`, and `setTitle` hands the resulting image straight to `tray_.setIcon`. The image is filled with `Qt::transparent` first, so only the glyphs carry colour and whatever lies behind the icon shows through. The legibility of the title therefore depends entirely on the contrast between that one near-black colour and the panel. Nothing on this path asks what the desktop looks like.

A concrete case shows how bad this gets. Take a dark theme whose window colour is `0x2B` in each channel. The glyphs have 32 per channel against a background of 43 if the panel has a similar colour, which is close to no contrast. The tooltip still carries the title, but the user has to hover over an icon that is hard to find. With a light colour of `0xF0`, the same title has 240 per channel against 43 and reads easily.

The first question is how to learn that the panel is dark. As far as I know, Qt offers no portable way to ask for the panel's colour, so I take the application's palette as the best available sign. A dark theme has window text that is lighter than the window, and comparing the two lightness values needs no arbitrary threshold. With black text on a window of lightness 239, the comparison gives the dark ink. With white text on a window of lightness 43, it gives the light ink. If both are equal, the dark ink stays, which is today's colour. A desktop that combines a light theme with a dark panel is judged by its theme, and I accept that as the limit of this signal.

The second question is where the colour choice belongs. `drawTitle` is public and static, and a test compares its output with a reference image. If it consulted the palette itself, that comparison would depend on the theme of the machine running it. So I keep the signature and the result of `drawTitle`, and move the drawing into a file-local `renderTitle` that takes the ink as a parameter. `drawTitle` passes the dark ink, while `setTitle` passes whatever `trayInk` returns. The header describes `drawTitle` as giving the icon as the tray shows it. Under a dark palette that now holds for the shape but not for the ink, and I prefer this to an unstable image.

An alternative is to leave the drawing alone and recolour the finished image in `setTitle` with a source-in composition. That would be shorter, but it would also flatten any glyph that a font draws in its own colours. Passing the ink to the pen leaves such glyphs to the font. Another alternative is a contrasting outline around the text, which would work on any panel. It would change the image under light themes too, though, and it would use up space that a small icon does not have.

Choosing the ink in `setTitle` alone would cover only half of the need. The tray keeps the pixels it was given, so after a theme switch the old ink would stay until the title next changes, and that can probably take a long time when the program is idle. The icon needs a redraw when the palette changes. Qt announces this by sending `QEvent::ApplicationPaletteChange` to the application object, so a small `QObject` with an event filter on `qGuiApp` is enough. I prefer the event to the `paletteChanged` signal, because Qt 6 marks that signal as deprecated.

The filter on the application object sees the events of other objects too, so it has to be cheap and precise. It compares the watched object with `qGuiApp` and checks the event type, and it always returns false so that no event is swallowed. Windows can receive palette events of their own, and the check on the watched object prevents a redraw for each of them.

Lifetime matters here, because the callback holds a plain pointer to the `TrayStatusItem`. I make the watcher a child of `tray_`, which is itself a member of the item. Destroying the item destroys `tray_` and the watcher with it, and Qt drops a destroyed object from the list of filters. The callback therefore cannot run on an item that is gone, and the class needs no new member and its header no change.

The redraw also needs the current title. `setTitle` already stores it as the tooltip, so the callback can read it back with `tray_.toolTip()` and call `setTitle` again, which sets the same tooltip and a newly drawn icon. A palette change may arrive after `create` but before the first title. In that case `tray_.icon()` is null and the callback does nothing, so it does not put up an empty icon. An empty title set on purpose still leaves a non-null icon, and redrawing it is harmless.

The existing image comparison should hold as it stands, since `drawTitle` still paints with `0x20` in each channel at any size. A useful additional test would set a dark application palette and check that `drawTitle` returns the same image as under a light one. The tray side is harder to pin down, because `create` returns null where no tray is available. Where a tray exists, switching the palette after `setTitle` should turn the icon's opaque pixels from the dark ink to the light one, and switching back should restore them. The icon size in `setTitle` remains 44, the same value as the default of `drawTitle`, so only the colour differs.

@@ -1,19 +1,61 @@
 /*
  * Shows the status item in the system tray: the title becomes a drawn icon and a tooltip, and the
  * list of menu items becomes a Qt menu whose entries report their action name to a callback.
+ * The icon in the tray is dark or light, whichever stands out under the application's palette.
  * Drawing and menu building are static and need no tray, only a running Qt application.
  */
 #include "app/tray_status_item.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vexa {
+
+namespace {
+
+// The tray's icon size, the same as drawTitle's default.
+constexpr int kTrayIconSize = 44;
+
+// The title's colour on a light panel and on a dark one.
+const QColor kDarkInk(0x20, 0x20, 0x20);
+const QColor kLightInk(0xF0, 0xF0, 0xF0);
+
+// The panel's own colour is not to be had, so the palette stands in for it: a dark theme has
+// text lighter than its windows.
+QColor trayInk() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kLightInk : kDarkInk;
+}
+
+// Calls back after each change of the application's palette, for as long as its parent lives.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+    qGuiApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The events of all other objects pass through here too.
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 TrayStatusItem::TrayStatusItem() = default;
 
@@ -22,11 +64,16 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
   // The constructor is private, out of reach of std::make_unique.
   auto item = std::unique_ptr<TrayStatusItem>(new TrayStatusItem());
+  // The tray keeps the pixels it was given, so a new palette needs a new icon. The tooltip holds
+  // the title; without an icon none has been set yet. The watcher goes with tray_, its parent.
+  new PaletteWatcher(&item->tray_, [shown = item.get()] {
+    if (!shown->tray_.icon().isNull()) shown->setTitle(shown->tray_.toolTip().toStdString());
+  });
   item->tray_.show();
   return item;
 }
 
-QImage TrayStatusItem::drawTitle(const std::string& title, int size) {
+static QImage renderTitle(const std::string& title, int size, const QColor& ink) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels until it is filled.
   image.fill(Qt::transparent);
@@ -46,13 +93,18 @@
   // Set only now because the painter keeps a copy of the font, which would miss the shrinking
   // above.
   painter.setFont(font);
-  painter.setPen(QColor(0x20, 0x20, 0x20));
+  painter.setPen(ink);
   painter.drawText(image.rect(), Qt::AlignCenter, text);
   return image;
 }
 
+QImage TrayStatusItem::drawTitle(const std::string& title, int size) {
+  // Always the dark ink, so the image does not depend on the desktop's theme.
+  return renderTitle(title, size, kDarkInk);
+}
+
 void TrayStatusItem::setTitle(const std::string& title) {
-  tray_.setIcon(QIcon(QPixmap::fromImage(drawTitle(title))));
+  tray_.setIcon(QIcon(QPixmap::fromImage(renderTitle(title, kTrayIconSize, trayInk()))));
   tray_.setToolTip(QString::fromStdString(title));
 }
 
